When Training Setup is opened from the start-up dialog, its Save Network Setup can store the network under another name or without weights. If the user then cancels the setup, the start-up window keeps the old name in its caption and still judges Recall Mode by the weights of the earlier file. After such a cancel, both should match the network file now in use.

In the training branch, RunCommand sets RunMode and RecTargets, runs TrnSetupDlg on the shared record and does nothing once Execute returns. That is fine when OK sets RunRequested, because the application then goes on to load the network. It is not fine after a cancel, because the setup dialog also offers Save Network Setup, which writes a file and makes net_->FileName name it. The start-up dialog comes back with a caption and a Trained value that were settled for the earlier file. Trained is what the recall branch passes to RecallRefusal, so a stale value there matters more than a stale title.

Suppose the user opens /n/a.net, which has stored weights, so Trained is 1. In Training Setup the user saves as /n/b.net, a file without a WEIGHTS:READ line, and cancels. Under the present lines the caption still names a.net, and choosing Recall Mode then passes true to RecallRefusal, so the recall setup opens for a network without weights. With the new lines StoresWeights reads /n/b.net and returns false, Trained becomes 0, the caption is rebuilt from the new FileName, and recall is refused with the existing message. Saving over the same name is covered too, because I read the file again whether or not FileName has changed.

I reuse ProbeNetworkFile so that the answer comes from the same check as the Open button. Calling OpenNetworkFile instead would also work on the record through TakeProbe and could show a message box after a plain cancel. I want neither, because the setup has already left the record as it should be and reports its own failures. Clearing Trained whenever FileName changes would be simpler, but it would wrongly block recall if the saved file does keep its weights, and it would miss a save under the same name.

The probe has one side effect to contain: it makes the network file's directory current. The setup's file dialogs may have left the program in another directory, and the current directory is written to kova.cfg at exit. StoresWeights therefore notes the directory first and puts it back afterwards. If the directory cannot be determined, there is nothing to restore and the probe's choice stands. The untitled network is refused silently by the probe, so it counts as having no weights. I skip the refresh when RunRequested is set, since that network is about to be loaded.

A test should script a Training Setup that changes net.FileName from a trained file to an untrained one and then cancels. It should expect Trained to be 0, the attached frame's caption to name the new file, and the current directory to be unchanged. The opposite case, a cancel with nothing saved, should leave a trained network at 1 so that recall still opens. A cancelled setup on the untitled network should show no message box from the probe.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kStartupHelpContext = 4;
+
+// True when the start-up check accepts the network file at path and the file stores weights now.
+// The check makes the file's directory current; the directory from before is restored, so the
+// current directory stays where the setup's file dialogs left it. Shows no message.
+bool StoresWeights(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path(ec);
+  const NetworkProbe probe = ProbeNetworkFile(path);
+  if (!ec) std::filesystem::current_path(before, ec);
+  return probe.accepted && probe.trained;
+}
 
 }  // namespace
 
@@ -120,6 +133,12 @@
     net_->RecTargets = 1;
     TrnSetupDlg setup(this, &RunRequested, net_);
     setup.Execute();
+    if (!RunRequested) {
+      // Cancelled, but Save Network Setup may have written the network before that, under
+      // another name or without its weights: the caption and the recall check follow the file.
+      Trained = StoresWeights(net_->FileName) ? 1 : 0;
+      UpdateCaption();
+    }
   } else if (IsItemChecked(kCtlStartRecallMode)) {
     if (const auto refusal = RecallRefusal(Trained != 0)) {
       ShowMessage(this, refusal->text, refusal->caption);
